An active override in `mem_prompt_overrides` replaces a prompt's whole built-in text. Someone who wants one extra rule must therefore copy the entire template, including the JSON answer format that the reply parser depends on, and that copy goes stale when the built-in wording changes.

Let an override include the current built-in wording of its own prompt by writing `{built_in_instructions}` for the part before the answer format and `{built_in_output_format}` for the answer format and what follows it. `resolve_prompt_template`, called with the app handle, should return the completed text. Overrides without these references, and the built-in templates, must stay exactly as they are.

When the query in `resolve_prompt_template` finds an active row, the function returns `**row` as it stands, and only otherwise `def->template_text`. The choice is all or nothing: either the override supplies every word of the prompt, or the built-in text does. An override has no way to say "the built-in wording, plus this".

That matters because the two templates mix two kinds of text. The first part explains the job and carries the material, such as the chunk. The second part fixes the JSON shape of the answer. For `propose_tag`, the comment above the template says that the requested keys are the ones `read_tag_proposal` reads and that both change together. An override that copied the old schema does not take part in such a change, so it can go on asking for keys that the reader no longer expects.

The seam already exists in both texts. The tagging prompt turns to its answer format at "Return ONLY valid JSON in exactly this schema", after the quoted chunk and a blank line. The proposal prompt does so at its "OUTPUT FORMAT" heading, after the rules and a blank line. I can therefore cut each raw string in two at that point, and the built-in template becomes the first piece directly followed by the second. The blank line stays at the end of the first piece, so the joined text is byte for byte what it is now.

Two references are enough: `{built_in_instructions}` and `{built_in_output_format}`. A separate reference for the whole template would be redundant, because writing both next to each other gives exactly that. Splitting also serves the most likely wish better than a whole-template reference would, since an extra rule can go between the instructions and the strict format instead of trailing after it. Someone who rewrites the instructions completely can still keep the format in step with the program.

I considered leaving the literals whole and finding the format by searching `template_text` for its first line. That would tie the feature to a phrase inside prose that people are meant to reword, and a harmless rewording would break it silently. Separate constants make the boundary explicit. A new field on `PromptDefinition` would be another way to carry the pieces, but that struct belongs to the header that other code uses, so a small table local to this file is the better place.

For the substitution, `replace_all` from the catalogue header would work with two successive calls. The second call would, however, search the text that the first one has just inserted. Today neither piece contains a reference, so the result would be the same, but I prefer a single walk over the override, in which inserted wording goes straight to the output and is never examined again. The walk checks whether the remaining text starts with one of the references, and otherwise copies up to the next opening brace. It always consumes at least one character, so it terminates.

Take an override for `propose_tag` that reads `{built_in_instructions}Propose English names only.`, then a blank line, then `{built_in_output_format}`. At present the function returns exactly those characters, so the prompt contains two unexplained names in braces and no chunk at all. With the new behaviour the result starts with "You are a knowledge-taxonomy assistant", runs through the built-in rules and their blank line, continues with the English-names sentence and a blank line, and ends with the "OUTPUT FORMAT" section. The `{chunk_text}` placeholder inside the instructions is still there for the caller to fill.

An override such as `Tag this: {chunk_text}` gives the same string before and after. The walk copies `Tag this: `, finds that the rest starts with neither reference, finds no further brace, and copies the rest. The same holds for literal JSON braces in an override. An empty override also stays an empty string, because the loop has nothing to do. A doubled brace, as in `{{built_in_output_format}`, keeps its first brace and has the reference after it replaced.

The match is exact and case-sensitive, like the lookup of prompt ids. A misspelt reference stays in the text as written, which is how any other unknown name in braces behaves. The one visible difference for existing data is an override that already contains one of the two exact names; the `built_in_` prefix makes that very unlikely. Expansion happens before the function returns, so a reference that occurs inside a user's chunk is not expanded when the caller fills the placeholders afterwards.

The placeholder lists in the catalogue stay as they are. They name what ingestion fills in, whereas the new references are resolved here and never reach that step. Adding them would also change what the prompt editor lists. If saving an override checks that the listed placeholders appear literally, that check probably needs a look, because a reference can now bring `{chunk_text}` in indirectly.

The catalogue header also declares an overload of `resolve_prompt_template` that takes a `DbState` directly. Whether it shares this code path still has to be checked; the behaviour I am adding belongs to the call with the app handle. The comments need attention too: the remark about `read_tag_proposal` should move to the answer format, where the keys are now requested, and each instructions constant should say which text follows it.

A test should pin that, with no override, both ids still give the same templates as now. It should then store an override made of both references side by side and expect the built-in template exactly, which proves the seam. Further cases are a sentence placed between the references, the same reference used twice, and an override with ordinary placeholders and JSON braces that must come back unchanged.

@@ -17,8 +17,9 @@
 // Placeholders are replaced as exact plain text, so the braces of the JSON schema need no
 // escaping. Renaming one here means renaming it in the catalogue entry and in the code that fills
 // it. Inside this raw string a closing parenthesis directly followed by a double quote would end
-// the literal.
-const char* kTaggingTemplate = R"(You are an expert content tagger for a personal knowledge management system.
+// the literal. The built-in tagging template is this text directly followed by
+// kTaggingOutputFormat.
+const char* kTaggingInstructions = R"(You are an expert content tagger for a personal knowledge management system.
 
 The user is: {identity_descriptor}
 
@@ -32,7 +33,11 @@
 {chunk_text}
 """
 
-Return ONLY valid JSON in exactly this schema — start with { and end with }:
+)";
+
+// The answer format of the tagging prompt and the rules for it, kept apart so that an override
+// can include it. The blank line before it belongs to kTaggingInstructions.
+const char* kTaggingOutputFormat = R"(Return ONLY valid JSON in exactly this schema — start with { and end with }:
 {
   "tags": [
     {
@@ -51,9 +56,9 @@
 - Return ONLY the JSON object. No prose, no markdown, no code fences.
 )";
 
-// The keys asked for here are the ones read_tag_proposal reads, so both change together. A blank
-// `interest_id` arrives there as no id, and `{"skip": true}` as no proposal.
-const char* kProposeTagTemplate = R"(You are a knowledge-taxonomy assistant. Even if existing tags apply, your job is to determine if this content chunk introduces a NEW, missing concept. If so, propose ONE new tag that captures this specific concept so it can be added to the user's vocabulary (after the user approves it).
+// The built-in propose_tag template is this text directly followed by kProposeTagOutputFormat.
+// The rules here describe the keys that the output format asks for.
+const char* kProposeTagInstructions = R"(You are a knowledge-taxonomy assistant. Even if existing tags apply, your job is to determine if this content chunk introduces a NEW, missing concept. If so, propose ONE new tag that captures this specific concept so it can be added to the user's vocabulary (after the user approves it).
 
 EXISTING TOPICS (parent categories — pick the best fit for `interest_id`)
 =========================================================================
@@ -81,7 +86,11 @@
 - `interest_id`: the id (UUID) of the best-fit existing topic from EXISTING TOPICS. If genuinely none fit, leave as an empty string.
 - `rationale`: ≤ 20 words explaining why the chunk warrants this tag.
 
-OUTPUT FORMAT (strict JSON, no prose, no markdown, no code fences):
+)";
+
+// The keys asked for here are the ones read_tag_proposal reads, so both change together. A blank
+// `interest_id` arrives there as no id, and `{"skip": true}` as no proposal.
+const char* kProposeTagOutputFormat = R"(OUTPUT FORMAT (strict JSON, no prose, no markdown, no code fences):
 Either:
 {
   "name": "snake_case_name",
@@ -94,6 +103,52 @@
 Or, if no tag is warranted:
 { "skip": true }
 )";
+
+// What an override may write to include the current built-in wording of its own prompt. Side by
+// side, in this order, the two give the whole built-in template.
+constexpr std::string_view kInstructionsRef = "{built_in_instructions}";
+constexpr std::string_view kOutputFormatRef = "{built_in_output_format}";
+
+// The two pieces each built-in template is joined from.
+struct BuiltInParts {
+    std::string_view id;
+    std::string_view instructions;
+    std::string_view output_format;
+};
+
+// nullptr for an id whose template is not split.
+const BuiltInParts* find_built_in_parts(std::string_view id) {
+    static const BuiltInParts all[] = {
+        {"tagging", kTaggingInstructions, kTaggingOutputFormat},
+        {"propose_tag", kProposeTagInstructions, kProposeTagOutputFormat},
+    };
+    for (const auto& parts : all)
+        if (parts.id == id) return &parts;
+    return nullptr;
+}
+
+// Replaces every reference in an override by the wording it stands for. It goes through the text
+// once, so inserted wording is not searched again; all other braces stay as they are.
+std::string expand_built_in_parts(std::string_view text, std::string_view id) {
+    const BuiltInParts* parts = find_built_in_parts(id);
+    if (!parts) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kInstructionsRef)) {
+            out += parts->instructions;
+            text.remove_prefix(kInstructionsRef.size());
+        } else if (text.starts_with(kOutputFormatRef)) {
+            out += parts->output_format;
+            text.remove_prefix(kOutputFormatRef.size());
+        } else {
+            // Up to the next brace that could open a reference, at least one character.
+            const std::string_view plain = text.substr(0, text.find('{', 1));
+            out += plain;
+            text.remove_prefix(plain.size());
+        }
+    }
+    return out;
+}
 
 // The prompts ingestion sends; the retrieval prompts join this list with their users.
 const std::vector<PromptDefinition>& catalogue() {
@@ -103,12 +158,14 @@
     // here alone does not change that call.
     static const std::vector<PromptDefinition> prompts = {
         {"tagging", "Chunk Tagger", "Assigns tags to content chunks using the user's vocabulary.",
-         "You are a JSON-only content tagger. Output ONLY valid JSON. No prose, no markdown.", kTaggingTemplate,
+         "You are a JSON-only content tagger. Output ONLY valid JSON. No prose, no markdown.",
+         std::string(kTaggingInstructions) + kTaggingOutputFormat,
          {"{identity_descriptor}", "{candidate_tags_block}", "{chunk_text}"}},
         {"propose_tag", "Propose Tag (Pass 2)",
          "When a chunk matches no existing tag, proposes a new tag (queued for user approval).",
          "You are a JSON-only taxonomy assistant. Output ONLY valid JSON. No prose, no markdown, no code fences.",
-         kProposeTagTemplate, {"{interests_block}", "{existing_tags_block}", "{chunk_text}"}},
+         std::string(kProposeTagInstructions) + kProposeTagOutputFormat,
+         {"{interests_block}", "{existing_tags_block}", "{chunk_text}"}},
     };
     return prompts;
 }
@@ -140,7 +197,9 @@
     auto row = (*conn)->query_text("SELECT template FROM mem_prompt_overrides WHERE prompt_id = ?1 AND is_active = 1", id);
     // The first test is for a failed query, the second for a missing row; either one falls through
     // to the built-in text.
-    if (row && *row) return **row;
+    // An override's references to built-in wording are filled in here, before the caller fills the
+    // placeholders, so text that comes from a chunk is never taken for a reference.
+    if (row && *row) return expand_built_in_parts(**row, def->id);
     return def->template_text;
 }
 
